In the batch PDF report, any text wider than the page is drawn as one line that runs past the right edge, so its end is lost. This can happen to an equation, a result, the reason a well has no results, or a heading with a long well name. Long texts should stay between the left and right margins and continue on further, slightly indented lines. Line breaks inside a text should be kept too. Texts that already fit must look as they do now. A page with wrapped texts may list fewer regimes before counting the rest.

Everything addWell puts on a page goes through the local `text` lambda. It sets the font, calls `p.drawText(QPointF(left, y), t)` and moves `y` down by one step. That overload of `drawText` takes a starting point and no width, so it draws the whole string on one baseline, however long it is. Nothing in the lambda compares the text with the page width, and `y` always grows by exactly one line.

The page is narrower than it seems. A4 is about 8.27 inches wide, which at 150 px per inch is roughly 1240 px, and the printable area is probably a little less because of the writer's own page margins. The text starts at `left`, which is 90 px. A 10-point font is about 21 px high, and if an average character is half of that wide, roughly a hundred characters fit. Anything longer loses its end past the right edge.

The class promises each well's equations and results, or why there are none. The reason is the worst one to lose, because on a failed well's page it is what the reader needs most. `o.message` is a free string and the well's name comes from `o.idText`, so this file cannot assume that either is short. The vertical direction already has a check, since the regime loop compares `y` with `bottom`. The horizontal direction has none.

One alternative is to shrink the font until the text fits, but a long message would become unreadable and the sizes would vary from page to page. Eliding with an ellipsis only makes the loss visible. Another is the `drawText` overload that takes a rectangle and a word-wrap flag. That one places text by the top of the rectangle instead of the baseline, so every existing line would shift unless I corrected for the ascent. It also gives no simple way to indent continuation lines.

So I break the text into lines first and keep the baseline `drawText` for drawing each of them. `QTextLayout` does the breaking, and it is part of the same Qt GUI library as `QPainter`. I give it the painter's font and device, so that it measures at the PDF's resolution and not the screen's. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers to break between words, but a single unbroken word wider than the line is still split and cannot run off the page.

The available width is `pdf_->width() - 2 * left`, which gives the right side the same 0.6 inch margin as the left, measured within the writer's drawing area. Continuation lines start one indent further right, 0.2 inch or 30 px, and their width is smaller by the same amount, so they end at the same right margin. The indent matters because a wrapped equation followed by another equation would otherwise look like three separate entries. The vertical step moves inside the loop, so each line drawn takes the step its font size calls for.

Take a 10-point text of 150 characters, about 1500 px wide by the estimate above. At present it starts at x = 90 and would end near x = 1600, far outside a page about 1240 px wide, and `y` grows by 30 * 10 / 9, about 33 px. With the new code it becomes two lines, the first at x = 90 and the second at x = 120. `y` then grows by about 67 px, so the next text starts below both lines. The widths are estimates that depend on the font, but the positions and steps follow from the code.

A short text must not change. For a 9-point regime such as "12,5   8,3" the layout yields one line that covers the whole string, so `drawText` receives the same characters at the same point, x = 90, and `y` moves by 30 px as before. An empty text also produces one empty line and keeps its step. I avoid trimming the pieces, because the three spaces between rate and pressure are deliberate and a trailing space at a break is invisible anyway.

A line break inside a text also needs an answer, because a message may have been written for a dialog. Drawing at a point does not start a new line there, and `QTextLayout` does not treat `\n` as a break either. I therefore split the text at `\n` and lay out each part separately. Only the very first line starts at `left`; everything after it is indented, so the whole message still reads as one entry.

Wrapping uses vertical space, and this affects the regime list. Each extra line pushes the regimes down, so `y > bottom` becomes true earlier and the line "… и ещё %1 режимов" counts more of them. That is acceptable: the count is taken from `i` at the moment of stopping, so it stays right without touching the condition, and I only add a comment about it. A message dozens of lines long could push even that count off the page. I accept this, since such a message is improbable and handling it would mean deciding which part of it to drop.

A test should build a report for a well whose failure message is several hundred characters long, extract the text from the finished PDF and check that the last words lie within the page width. A second case with one very long word covers the split inside a word, and a message containing `\n` covers the forced break. A well with short texts should show its lines at the same positions as today. It is also worth checking that the report still has one page per well when texts wrap, because the lambda never asks for a new page. How easily text positions can be read back depends on the PDF tools the tests have, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the batch report as a PDF with one A4 page per well, through a QPainter on a QPdfWriter
  * that writes into a QSaveFile. The constructor opens the file and sets up the writer and painter,
- * or records why it could not. addWell draws a page only while the painter is active. finish ends
- * the painter and drops the writer before committing the save file, so only a finished PDF
+ * or records why it could not. addWell draws a page only while the painter is active; a text wider
+ * than the room between the left and right margins goes on in further, indented lines. finish
+ * ends the painter and drops the writer before committing the save file, so only a finished PDF
  * replaces the old one.
  */
 #include "app/BatchPdf.h"
@@ -14,8 +15,39 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace id {
+
+namespace {
+
+// The text as the lines it takes on the page in the painter's present font: broken between words,
+// or inside a word that alone is wider than a line. A line break in the text begins a new line
+// too. The first line may be as wide as width; the others are drawn further right by indent, so
+// they have that much less room. An empty text is one empty line and keeps its step on the page.
+QStringList wrappedLines(const QPainter& painter, const QString& text, double width,
+                         double indent) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        // Measured for the painter's device: the screen's resolution would give other widths.
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lines.isEmpty() ? width : width - indent);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 BatchPdf::BatchPdf(const QString& path) : file_(std::make_unique<QSaveFile>(path)) {
     // When the file does not open, pdf_ and painter_ stay null, so ok() is false and every addWell
@@ -26,8 +58,9 @@
     }
     pdf_ = std::make_unique<QPdfWriter>(file_.get());
     pdf_->setPageSize(QPageSize(QPageSize::A4));
-    // All lengths below are fractions of this resolution. The line step is 0.2 inch, 30 px, and
-    // the margins are 0.6 inch, 90 px.
+    // All lengths below are fractions of this resolution. The line step and the indent of a
+    // wrapped text's further lines are 0.2 inch, 30 px. The margins at the left, at the right and
+    // at the top are 0.6 inch, 90 px.
     pdf_->setResolution(150);
     pdf_->setTitle(QStringLiteral("Пакетная интерпретация индикаторных диаграмм"));
     painter_ = std::make_unique<QPainter>(pdf_.get());
@@ -63,6 +96,9 @@
     QPainter& p = *painter_;
     const double line = pdf_->resolution() * 0.2;
     const double left = pdf_->resolution() * 0.6;
+    // The right margin is as wide as the left one.
+    const double width = pdf_->width() - 2 * left;
+    const double indent = pdf_->resolution() * 0.2;
     const double bottom = pdf_->height() - line;
     double y = pdf_->resolution() * 0.6;
     const auto text = [&](const QString& t, int size, bool bold = false) {
@@ -70,10 +106,16 @@
         f.setPointSize(size);
         f.setBold(bold);
         p.setFont(f);
-        p.drawText(QPointF(left, y), t);
-        // The step grows with the font size. A 9-point line moves 30 px and the 13-point heading
-        // about 43 px.
-        y += line * size / 9.0;
+        const QStringList parts = wrappedLines(p, t, width, indent);
+        // The indent tells a text's further lines from the next text.
+        double x = left;
+        for (const QString& part : parts) {
+            p.drawText(QPointF(x, y), part);
+            // The step grows with the font size. A 9-point line moves 30 px and a line of the
+            // 13-point heading about 43 px.
+            y += line * size / 9.0;
+            x = left + indent;
+        }
     };
     text(QStringLiteral("Скважина %1 (%2), правило %3")
              .arg(o.idText.isEmpty() ? QString::number(o.kwuId) : o.idText)
@@ -97,7 +139,8 @@
     for (std::size_t i = 0; i < well.rates.size(); ++i) {
         // Regimes are listed until y passes a line above the page's lower edge; the rest are then
         // counted in one line. For example, stopping at i = 60 of 100 regimes prints "… и ещё 40
-        // режимов".
+        // режимов". Texts wrapped above leave room for fewer regimes, and the count grows by as
+        // many.
         if (y > bottom) {
             text(QStringLiteral("… и ещё %1 режимов").arg(well.rates.size() - i), 9);
             break;
